`MadeRows::column` gives -1 for a dataset field written as "Table.Column" when the rows carry the plain column name, although `RowSource` allows a field to be named that way. Such a field should find its column, in any case. A column that carries the table in its own name must still be preferred. Tests could then use plain column names with table-qualified datasets.

`MadeRows::column` compares the requested field with each entry of `m_fields` as a whole, ignoring case, and returns the first index that fits, or -1. That is enough when both sides spell the name alike. The `RowSource` interface, however, says that a dataset field may name its column as "Table.Column". The present loop has no notion of a table part, so "Orders.Customer" and "Customer" are simply two different strings to it. A report that reads its rows through this source probably ends with error 440 for a missing column, although the column is there.

Take a source with the fields "Region" and "Customer". Asked for "Orders.Customer", the present loop compares that text with both entries, finds neither equal and returns -1. With the new code the whole name fails in the same way, then "Customer" is tried and index 1 comes back. Now take the fields "ID" and "Orders.ID" and ask for "Orders.ID". The present loop returns 1, and the new code returns 1 as well, because the whole name is tried against every column before the shorter one is considered.

That order is the main point of the design. Stripping the table from the request at once would break sources whose columns carry the table themselves, which the rows from `sampleRows` can do. Testing both forms of the name inside one loop would be wrong too: in the second example it would stop at "ID", index 0, and pass over the exact match behind it. So I make two full passes, with the comparison in a small local lambda so that both passes follow the same rules on case and on the first match. For the shorter name I use `field.section('.', -1)`, which takes the part behind the last dot.

The fallback works in one direction only. A request for plain "ID" over a source that has only "Orders.ID" still returns -1, since the interface speaks of a table in the requested field and guessing a table could pick the wrong column. A name without a dot is answered by the first pass alone. One consequence is that "Orders.ID" and "SHIPMENT.ID" both resolve to a lone "ID" column. I accept that, because a plain column says nothing about its table, and a test that needs the two apart can give its columns qualified names. Any field found today keeps its index, because the first pass is the present search.

The comment on the lookup has to describe both steps, and the description at the top should mention them as well, since it explains how `MadeRows` behaves. A test should pin down the qualified request over a plain column, the same request in different case, the preference for the exact name when a plain column stands before it, and -1 when neither form exists. The one existing use that would notice a difference is a test expecting a qualified field to be missing while its plain column is present. I think that is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * `MadeRows` is an in-memory row source. Its cursor starts before the first row; `next` moves it
- * on, and `value` reads the row under it. `sampleRows` takes a catalogue design's dataset and
+ * on, and `value` reads the row under it. `column` looks for a field's whole name first and, when
+ * no column has it, for the part behind the table. `sampleRows` takes a catalogue design's dataset and
  * builds one value generator per field by type: texts from pattern tables or made-up part numbers,
  * dates from 1 March 2011, and numbers from `sampleNumber`. Every value depends only on the line
  * number and the document number, so repeated calls give the same rows. Document designs keep
@@ -17,12 +18,23 @@
 
 int MadeRows::column(const QString &field)
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // The match ignores case and the first match wins. A field that is absent gives -1.
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The match ignores case and the first match wins. A name that is absent gives -1.
+    const auto find = [this](const QString &name) {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+
+    // Columns may carry the table in their own names, as those of `sampleRows` can. The whole name
+    // is therefore tried on every column before a plain one may stand in for it.
+    const int whole = find(field);
+    if (whole >= 0 || !field.contains('.'))
+        return whole;
+
+    // "Orders.Customer", for example, is then looked up as "Customer".
+    return find(field.section('.', -1));
 }
 
 bool MadeRows::next()
